The list window benchmarks time line operations on a single thread in the middle of a million rows, but not opening and closing all threads at once. That operation touches the whole list, so a slowdown there would go unnoticed. Please measure it on the same rows, with separate times for opening and closing. The description of those rows should also stop claiming that every row is shown.

BM_LineOperations sets up its rows inline: it resizes a ThreadDisplayState to kRows, sets the flags of each row, rebuilds, and then works around one line, GetLineCount() / 2. Whatever that loop costs, it describes work on one thread. ThreadDisplayState also has SetAllExpanded, which opens or closes every thread and fills a map from old lines to new ones. Its header promises one pass over the rows, however many threads there are. That promise is worth a timing at this scale, because a per-thread shift of the line arrays would be very expensive with this many threads.

Both measurements should use identical rows, so I move the setup into FillThreadsOfTen and call it from both benchmarks. The flags stay exactly as they are, so BM_LineOperations starts from the same state as before. The alternative is to add the whole-list calls to the BM_LineOperations loop, but then one figure would mix two very different costs and its existing result would lose its meaning. A separate BM_ExpandCollapseAll avoids that.

The present comment says "every row shown", but the shown argument is r % 7 != 3, so one row in seven is hidden. This matters for the new figure, since an expanded thread takes one line per shown row. Rows 0 to 9 hide only row 3 and open into 9 lines. Rows 10 to 19 hide rows 10 and 17 and open into 8. Under the present lines these two threads are built as 2 collapsed lines and are never opened together. Under the new lines each iteration should take them from 2 lines to 17 and back to 2. Ten consecutive rows contain at most two hidden ones, so no thread vanishes from the list. Over the full million rows that should be 100,000 lines closed and 857,143 open. I correct the comment where the setup now lives.

Each iteration opens and then closes all threads, so the next one starts collapsed again without a rebuild or a paused timer. I give each call a fresh RowMap, because I have not checked whether SetAllExpanded clears a map that already has content. The two calls are timed separately with steady_clock, since opening writes many more lines than closing and a combined figure could hide a change in either. I sum the times and report them through kAvgIterations, so the counters describe all 20 iterations instead of whichever came last.

The line count after opening also goes into a counter. It shows that the threads really were opened and gives the time a size to be read against. A unit test of the display state would be the right place to pin down the line maps, including the -1 for lines folded away by a close. Here the useful check is that "expanded lines" reads 857,143 and that both times are reported.

@@ -222,14 +222,20 @@
 }
 BENCHMARK(BM_OpenAndDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Line operations in the middle of a million rows in threads of ten, every row shown.
-void BM_LineOperations(benchmark::State& st)
-{
-    ThreadDisplayState state;
+// A million rows in collapsed threads of ten, one row in seven hidden.
+void FillThreadsOfTen(ThreadDisplayState& state)
+{
     state.Resize(kRows);
     for (uint32_t r = 0; r < kRows; ++r)
         state.SetRowFlags(r, r % 10 == 0, r % 10 == 9, r % 2, false, r % 7 != 3, false);
     state.Rebuild();
+}
+
+// Line operations on one thread in the middle of those rows.
+void BM_LineOperations(benchmark::State& st)
+{
+    ThreadDisplayState state;
+    FillThreadsOfTen(state);
     const uint32_t line = state.GetLineCount() / 2;
     for (auto _ : st) {
         uint32_t first = 0, out = 0, count = 0, changed = 0, added = 0;
@@ -246,6 +252,31 @@
     st.counters["ops/iteration"] = 4;
 }
 BENCHMARK(BM_LineOperations)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Every thread of the same rows opened at once, then closed again.
+void BM_ExpandCollapseAll(benchmark::State& st)
+{
+    ThreadDisplayState state;
+    FillThreadsOfTen(state);
+    uint32_t expandedLines = 0;
+    double expand = 0, collapse = 0;
+    for (auto _ : st) {
+        RowMap opened, closed;
+        auto t0 = std::chrono::steady_clock::now();
+        state.SetAllExpanded(true, opened);
+        auto t1 = std::chrono::steady_clock::now();
+        expandedLines = state.GetLineCount();
+        auto t2 = std::chrono::steady_clock::now();
+        state.SetAllExpanded(false, closed);
+        auto t3 = std::chrono::steady_clock::now();
+        expand += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        collapse += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    }
+    st.counters["expand ms"] = benchmark::Counter(expand, benchmark::Counter::kAvgIterations);
+    st.counters["collapse ms"] = benchmark::Counter(collapse, benchmark::Counter::kAvgIterations);
+    st.counters["expanded lines"] = expandedLines;
+}
+BENCHMARK(BM_ExpandCollapseAll)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // --- A folder of 200,000 rows, each with its own stored head, sorted by text ---
 
